When several threads load or save images at once, a failed save can report the wrong reason. The last message from the image libraries is shared by the whole process, so a broken thumbnail on another thread can replace or erase it. Each load or save should report what the libraries said on its own thread.

Two related faults blur the messages further. TIFF messages lose everything after 511 characters. With logging on, a failing TIFF can write thousands of log lines. Keep the whole text, and log at most 100 warnings and 100 errors per load or save, noting when the limit is reached.

The image libraries report through callbacks, and `FreeImageErrorHandler` puts the text into one string, `freeImageMessage`, under `freeImageMessageMutex`. `FreeImageErrorMessage` returns a copy of that string. The mutex makes each access safe, but it does nothing to tie a message to the operation that caused it. The saving code asks for this message when a write fails without an error number of its own, so the text ends up in front of the user.

The engine has one main handler, while the batch loader makes temporary handlers for thumbnails. These probably run on separate threads, and the header's remark that a handler is used by one thread at a time fits that. Say thread A saves and its library reports "disk full", and before A asks for the text, thread B hits a damaged thumbnail and reports "bad header". Under the present lines A reads "bad header". If B calls `clearFreeImageMessage` instead, A reads an empty string. Neither result says anything about A's save.

The code already has the right model beside this one. `decodeEndedEarly` is `thread_local`, because the decoder calls back on the thread that decodes. The last message has the same property: FreeImage and libtiff call their handlers synchronously, on the calling thread. I therefore put both facts into one per-thread record, `ThreadMessages`, together with the counts that the log limit needs. In the example A then reads "disk full" and B reads "bad header", whatever the interleaving.

I considered holding the mutex for a whole load or save. That would make the shared string correct, but it would also serialise every decode with every write just for the sake of a text. Passing a message object through the callbacks is no better, because these handler signatures carry no user pointer. Thread-local storage fits the callbacks as they are and leaves the public function signatures alone.

I do not drop the shared string altogether. The header describes the hook as keeping the last message process-wide and locked, and a thread that has never loaded or saved anything may still want that. So the handler writes both places, and `FreeImageErrorMessage` picks one by the `begun` flag. A thread that has begun a load or save gets its own text, even when it is empty. Any other thread gets the process-wide text, as today.

The flag matters for the empty case. If A has begun a save and nothing has been reported on A, the honest answer is an empty string and not B's latest complaint. Falling back whenever the thread's own text is empty would bring the mix-up back in exactly that situation. Both `clearFreeImageMessage` and `routeLibraryMessages` set the flag, and the latter is documented as being called before each load and save.

`routeLibraryMessages` sets the log counts back to zero but leaves the last message alone. Forgetting the message is the job of `clearFreeImageMessage`, and some caller may rely on the two being separate. `clearFreeImageMessage` also goes on clearing the shared string, so a thread that reads the process-wide text sees the same effect of a clear as before.

The second fault is in `libraryText`, which formats into a buffer of 512 characters. A message that names a file first and gives the reason after it loses the reason when the path is long. Take the module "TIFFOpen", the format "%s: %s", a path of 600 characters and the reason "Permission denied". Today the result is "TIFFOpen: " followed by the first 511 characters of the path, with no reason at all. With a measured length it is the full 629 characters, ending in "Permission denied".

Measuring means calling `vsnprintf` twice, and a `va_list` may not be reused after the first call, so the second call needs a `va_copy`. The string is resized to the measured length, and the terminator falls on the string's own null character. If `vsnprintf` returns a negative value, I use the format string itself. That is still more useful than a buffer whose contents are unspecified. A larger fixed buffer would only move the cut to another length.

The third fault concerns volume. The comment above `tiffWarning` already notes that a full disk gives thousands of errors, and `addLineToTempLog` opens and closes the file for each one. If a save produces 5000 errors with logging on, the present lines append 5000 entries. With the limit there are 100 errors and one closing line that says further ones are not logged, so 101 entries. The last error still reaches `FreeImageErrorHandler` every time, because that call comes before the check and does not depend on it.

I count warnings and errors separately. With one shared count, a TIFF with many private tags could use up the allowance on warnings, and the error that explains the failure would be missing from the log. I also prefer a plain limit to merging identical lines, since such messages often differ only in a tag or row number and would not compare equal. The existing "libtiff warning: " and "libtiff error: " prefixes stay as they are, so anything that searches the log for them still works.

The limit applies only where `begun` is set. A thread that never calls `routeLibraryMessages` or `clearFreeImageMessage` has no starting point at which its count would return to zero, so a limit there could silence it for good. One assumption still has to be checked: that no decoder hands libtiff calls to helper threads. Messages from such a helper would go into the helper's own record and the process-wide text, not into the record of the thread that started the work.

Moving the ended-early flag into the record changes nothing about its behaviour. `forgetEndedEarly` and `endedEarly` still set and read a value of the calling thread, and the handler still raises it only for the exact libjpeg text. Two separate thread-local variables would also work, but a single record states in one place what belongs to a thread.

Tests should pin the separation first. With two threads coordinated so that A clears and reports "a" and then B reports "b", A must read "a". When A only clears and B reports, A must read an empty string, while a third thread that has begun nothing reads "b". A libtiff error longer than 511 characters should come back whole through `FreeImageErrorMessage`. With the logging setting on, 150 errors in one operation should give 100 entries and the closing line, and a new `routeLibraryMessages` call should let entries through again.

@@ -20,30 +20,76 @@
 
 namespace {
 
+// The last message of the whole process, for a thread that has not begun a
+// load or save itself; the others read their own (ThreadMessages).
 std::mutex freeImageMessageMutex;
 std::string freeImageMessage;  // guarded by freeImageMessageMutex
 
 // libjpeg's warning for a file that ends inside its picture; the decoder then
-// fills the rest with grey. Set on the thread that decodes.
+// fills the rest with grey.
 constexpr const char* kJpegEndedEarly = "Premature end of JPEG file";
-thread_local bool decodeEndedEarly = false;
+
+// The most warnings, and the most errors, of one load or save that go into the
+// diagnostic log: its file is opened and closed for every line.
+constexpr unsigned kMostLoggedLines = 100;
+
+// What the image libraries said on one thread. They call back on the thread
+// that called them, so a save and the thumbnails loaded meanwhile on other
+// threads keep their messages apart.
+struct ThreadMessages {
+    // The thread has begun a load or save: its own last message is the one to
+    // report, even when that is empty.
+    bool begun = false;
+    std::string last;
+    // The decoder gave the warning kJpegEndedEarly.
+    bool endedEarly = false;
+    // Lines logged since the load or save began, up to kMostLoggedLines.
+    unsigned loggedWarnings = 0;
+    unsigned loggedErrors = 0;
+};
+thread_local ThreadMessages threadMessages;
 
 // The inference front's logging switch, read at each load and save.
 std::atomic<bool> logLibraryMessages{false};
 
 std::string libraryText(const char* module, const char* format, va_list args)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof(text), format, args);
-    return module && *module ? std::string(module) + ": " + text : std::string(text);
-}
-
-void logLine(const std::string& line)
+    // Measured first: a message often names a path and gives the reason after
+    // it, which a buffer of fixed size would cut off.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return module && *module ? std::string(module) + ": " + text : text;
+}
+
+// Whether another line goes into the log after `logged` of its kind. The limit
+// holds for a thread that has begun a load or save; any other has no start at
+// which its count would go back to 0.
+bool mayLog(unsigned logged)
 {
     if (!logLibraryMessages.load())
-        return;
+        return false;
+    return !threadMessages.begun || logged < kMostLoggedLines;
+}
+
+// Logs a libtiff message of the kind ("warning" or "error") that `logged`
+// counts, and after the last one allowed a line that says so.
+void logMessage(const char* kind, const std::string& text, unsigned& logged)
+{
     try {
-        addLineToTempLog("ailayers.log", line);
+        const std::string start = std::string("libtiff ") + kind;
+        addLineToTempLog("ailayers.log", start + ": " + text);
+        if (threadMessages.begun && ++logged == kMostLoggedLines)
+            addLineToTempLog("ailayers.log", start + "s: any beyond these " + std::to_string(kMostLoggedLines) +
+                                                 " are not logged for this load or save");
     } catch (...) {
         // A diagnostic line is never worth a failed load.
     }
@@ -52,18 +98,20 @@
 // libtiff prints to standard error by default: a TIFF with private tags
 // gave a screenful of warnings, a full disk thousands of errors. Warnings
 // are for the diagnostic log; an error is kept as the last library message,
-// which a failed save reports as its one line.
+// which a failed save reports as its one line. Each kind has its own count in
+// the log, so that many warnings do not keep an error out of it.
 void tiffWarning(const char* module, const char* format, va_list args)
 {
-    if (logLibraryMessages.load())
-        logLine("libtiff warning: " + libraryText(module, format, args));
+    if (mayLog(threadMessages.loggedWarnings))
+        logMessage("warning", libraryText(module, format, args), threadMessages.loggedWarnings);
 }
 
 void tiffError(const char* module, const char* format, va_list args)
 {
     const std::string text = libraryText(module, format, args);
     FreeImageErrorHandler(FIF_TIFF, text.c_str());
-    logLine("libtiff error: " + text);
+    if (mayLog(threadMessages.loggedErrors))
+        logMessage("error", text, threadMessages.loggedErrors);
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
 
 void clearFreeImageMessage()
 {
+    threadMessages.begun = true;
+    threadMessages.last.clear();
     std::lock_guard<std::mutex> lock(freeImageMessageMutex);
     freeImageMessage.clear();
 }
@@ -106,25 +156,35 @@
         TIFFSetErrorHandler(tiffError);
         FreeImage_SetOutputMessage(FreeImageErrorHandler);
     });
+    // A load or save begins on this thread: what other threads report is not
+    // its message, and its log lines are counted afresh.
+    threadMessages.begun = true;
+    threadMessages.loggedWarnings = 0;
+    threadMessages.loggedErrors = 0;
     logLibraryMessages.store(getFromRegInt(settings::kInferenceSection, "logging", 0) != 0);
 }
 
-void forgetEndedEarly() { decodeEndedEarly = false; }
-
-bool endedEarly() { return decodeEndedEarly; }
+void forgetEndedEarly() { threadMessages.endedEarly = false; }
+
+bool endedEarly() { return threadMessages.endedEarly; }
 
 }  // namespace image_files
 
 void FreeImageErrorHandler(FREE_IMAGE_FORMAT, const char* message)
 {
     if (message && std::strcmp(message, kJpegEndedEarly) == 0)
-        decodeEndedEarly = true;
+        threadMessages.endedEarly = true;
+    threadMessages.last = message ? message : "";
     std::lock_guard<std::mutex> lock(freeImageMessageMutex);
-    freeImageMessage = message ? message : "";
-}
-
+    freeImageMessage = threadMessages.last;
+}
+
+// The calling thread's last message once it has begun a load or save, else the
+// last one of the process.
 std::string FreeImageErrorMessage()
 {
+    if (threadMessages.begun)
+        return threadMessages.last;
     std::lock_guard<std::mutex> lock(freeImageMessageMutex);
     return freeImageMessage;
 }
